A records file that already has the name key column can still hold trainees whose key is empty, for instance when an older tool added them. They get no key today, so a search by key misses them. On opening, named trainees without a key should get one, and existing keys should stay. If the file is read-only, compare names row by row. If this check cannot read the table, opening should fail.

checkTable decides whether a file needs keys by looking at its columns alone. If columns contains NameKeyColumn, the branch that sets m_hasMatchKey to false is skipped, whatever the rows hold. addMatchKeys takes the same view: when its pragma_table_info query finds the column, it returns an empty QSqlError at once. A tool that knows nothing of the key can insert a trainee into a file that has the column and leave NameKey NULL there. Nothing in these two places notices that row, and a comparison with a key in SQL never matches NULL.

Take a file with the column and two rows: "Ali" with the key "ali", and "Sara" with NULL. Under the present lines the column is found, the branch is skipped and Sara's key stays NULL. Under the new lines a one-row query finds Sara and lacksKeys becomes true, so a writable file goes on to the key-filling step and Sara gets "sara". Ali's row is not selected, so its key stays as it is. If both rows have keys, the query returns nothing and lacksKeys stays false, so no write transaction is started on this account.

I reuse the existing branch instead of adding a separate repair step, because its answer for a file that cannot be written is already the right one: m_hasMatchKey is false, and the header says that names are then compared row by row, which finds Sara without her key. I rely on the rest of that branch calling addMatchKeys for a writable file. Rewriting every key on each opening would be simpler, but it would take the write lock even when there is nothing to fill in. The new query only reads, and it can probably use the key's index when there is one.

addMatchKeys has to change as well, since its early return would otherwise leave Sara as she is. It now runs ALTER TABLE only when the column is missing, and then selects the rows whose key IS NULL. Just after the column is added, every row is NULL, so an old file gets the same keys as before. If another copy of the program added the column and filled it during the wait, the select finds no row to update. The check in checkTable also skips rows whose name is NULL or empty, because a NULL name could yield another NULL key and the file would be written again on each opening. The query object goes out of scope before the branch begins, so no read is left active when the transaction starts. If the query itself fails, checkTable returns that failure as CannotRead or as whatever failed() makes of the error, so a busy file can probably be tried again.

A test should open a writable file with one keyed and one NULL row, and check that the second gets its case-folded key while the first is unchanged. It should open the same file read-only and expect hasMatchKey() to be false. A row with an empty name and no key should not count as lacking one, and a file without the column should still get keys for its rows.

@@ -236,9 +236,21 @@
             return m_connection.failed(RecordsFailure::NotOurs);
     }
 
-    // The table is ours; a copy written by hand or by an older tool may still lack the key.
-    // Such a file that cannot be written is still read: its names are compared row by row.
-    if (!columns.contains(RecordsSchema::NameKeyColumn, Qt::CaseInsensitive)) {
+    // The table is ours; a copy written by hand or by an older tool may still lack the key, or
+    // hold trainees that such a tool added without one. Such a file that cannot be written is
+    // still read: its names are compared row by row.
+    bool lacksKeys = !columns.contains(RecordsSchema::NameKeyColumn, Qt::CaseInsensitive);
+    if (!lacksKeys) {
+        // A row without a name has no key to be given.
+        QSqlQuery keyless(m_connection.db());
+        if (!keyless.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL AND %3 <> '' LIMIT 1")
+                              .arg(quoted(RecordsSchema::TraineeTable),
+                                  quoted(RecordsSchema::NameKeyColumn),
+                                  quoted(RecordsSchema::UserNameColumn))))
+            return m_connection.failed(keyless.lastError(), RecordsFailure::CannotRead);
+        lacksKeys = keyless.next();
+    }
+    if (lacksKeys) {
         m_hasMatchKey = false;
         if (!QFileInfo(m_connection.path()).isWritable())
             return Step::Done;
@@ -335,18 +347,22 @@
             columns.addBindValue(RecordsSchema::NameKeyColumn);
             if (!columns.exec())
                 return columns.lastError();
-            // Another copy of the program added it while this one waited for the file.
-            if (columns.next())
-                return QSqlError();
+            // The file may have had it before, or another copy of the program added it while
+            // this one waited for the file.
+            const bool hasColumn = columns.next();
             columns.finish();
 
             QSqlQuery query(m_connection.db());
-            if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                .arg(quoted(RecordsSchema::TraineeTable),
-                                    quoted(RecordsSchema::NameKeyColumn)))
-                || !query.exec(QStringLiteral("SELECT rowid, %1 FROM %2")
-                                   .arg(quoted(RecordsSchema::UserNameColumn),
-                                       quoted(RecordsSchema::TraineeTable))))
+            if (!hasColumn
+                && !query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                   .arg(quoted(RecordsSchema::TraineeTable),
+                                       quoted(RecordsSchema::NameKeyColumn))))
+                return query.lastError();
+            // The keys already there stay as they are.
+            if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 IS NULL")
+                                .arg(quoted(RecordsSchema::UserNameColumn),
+                                    quoted(RecordsSchema::TraineeTable),
+                                    quoted(RecordsSchema::NameKeyColumn))))
                 return query.lastError();
             QSqlQuery update(m_connection.db());
             if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
